TryParseEase recognises just one spelling per ease, the capitalised form such as "OutCubic". Scene data names its eases as text, and authors who know these curves from CSS or JavaScript tools tend to write "easeOutCubic", "out-cubic" or "out_cubic", which are rejected as unknown. Please accept those spellings too, including "ease-out-cubic", "ease_out_cubic" and a plain "linear". Every name that parses today must keep its result. Run-together lower case such as "outcubic", and names that mix the styles, must still fail and leave the output untouched.

TryParseEase compares the given name with each entry of kNames using ==, and on a match it casts the index to Ease. The comment above it says the match is exact, including case. That is sound for names written by C++ programmers, because the entries are the enumerator names. The names also arrive from scene data, though, where people type them by hand and the compiler checks nothing.

The same curves are widely known under other spellings. JavaScript animation libraries commonly write "easeOutCubic", while CSS-like formats prefer lower case with hyphens, and many data formats prefer underscores. All of these state the direction and the curve unambiguously, yet the present comparison returns false for each of them. What happens next depends on the caller, which probably falls back to some default ease or reports a bad name. Either way the author has to look up the house spelling for something that was already clear.

The obvious shortcut is a comparison that ignores case and drops separators. I reject it because the existing test expects TryParseEase("outcubic", e) to be false, so strictness about case is a deliberate part of the contract. A loose comparison would also let through oddities such as "o-utCubic". I would rather accept a small set of well-defined spellings, each of which has exactly one correct form per ease.

Another option is a second table of aliases. With nineteen eases and five extra spellings each, that is a lot of strings to keep in enumerator order, and a slip in it would silently select the wrong curve. The words are already recoverable from kNames, because each word in an entry starts with a capital. Deriving the spellings from that table keeps one source of truth, and the index still maps straight to the enum. The price is a new rule for the table, that a capital must always start a word, so the comment on kNames has to state it.

The comparison is split into two helpers. MatchesSeparated walks one table name, expects the separator before every capital except the first, and compares each letter in lower case. At the end it checks that the whole spelling has been consumed, so trailing characters are not ignored. MatchesName tries the exact form first, then deals with the optional "ease" prefix, and otherwise tries the hyphen and the underscore in turn. I lower the letters with plain arithmetic on 'A' to 'Z' instead of std::tolower, because the table is ASCII and the result should not depend on the locale.

The prefix needs some care. After "ease", the rest must either equal the table name exactly, as in "easeOutCubic", or begin with '-' or '_'. In the second case that character also becomes the separator for the remaining words. This is why "ease-out_cubic" is refused: the hyphen after the prefix fixes the hyphen everywhere else. "easeout-cubic" is refused too, because the character after the prefix is neither a separator nor the start of a capitalised table name. The prefix itself is matched in lower case, so "EaseOutCubic" stays unknown.

Take "out-cubic" as an example. Under the present code no entry equals it, so the loop ends and the function returns false. Under the new code the exact comparison with "OutCubic" fails and there is no prefix, so MatchesSeparated runs with '-'. It matches "out", finds the hyphen where the capital C stands, matches "cubic" and consumes all nine characters. The function then stores Ease::OutCubic and returns true. For "outcubic" the same walk reaches the capital C, finds 'c' where it needs a separator, and fails. The underscore attempt fails at the same place, so the answer remains false.

Linear is the special case, since it has a single word and therefore no place for a separator. The plain "linear" now matches, as do "easeLinear", "ease-linear" and "ease_linear". I think this is right, because "linear" is also the CSS keyword. It is nevertheless the one place where only the case differs from the table entry, so the function's comment should mention it. "easelinear" still fails, because the prefix is followed by a lower-case letter.

Incomplete names must not match either. The CSS keyword "ease-in-out" names no curve family, and after the prefix and its hyphen "in-out" runs out before the last word of any InOut entry, so it fails. A bare "ease" leaves an empty remainder, which the code has to check before it reads the first character. An empty string fails in MatchesSeparated at the first letter, because the position is already at the end of the spelling.

Existing callers see no difference for names that already parse, because equality with the table entry is tested first and returns true immediately. Two entries cannot claim the same spelling, since their word sequences differ and separators or capitals keep the words apart. So the order of the loop does not affect the result. The visible difference is that certain names which used to return false now return true and write to out. The lookup does a few more short comparisons per entry, which hardly matters for a table of this size, and it allocates nothing.

A test should take at least one ease of three words, say InOutSine, through all the accepted spellings and check the resulting enumerator, and it should do the same for Linear. It should also pin the refusals: "outcubic", "ease", "ease-in-out", "ease-out_cubic" and "out-cubic-" must return false, with out keeping the value it had before the call. The last of these guards the check that the whole spelling has been consumed.

@@ -1,11 +1,14 @@
 /*
  * Computes eased progress from linear progress, and looks eases up by name. Evaluate clamps its
  * input and picks a formula. Elastic and bounce are written once in their Out form: the In form is
- * its mirror, 1 - f(1 - t), and the InOut form joins two half-size copies at t = 0.5.
+ * its mirror, 1 - f(1 - t), and the InOut form joins two half-size copies at t = 0.5. The lookup
+ * takes the enumerator names and the spellings common in web tools, such as "easeOutCubic" and
+ * "out-cubic"; it derives the latter from the one table of names.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/core/Mathf.h"
@@ -15,6 +18,9 @@
 namespace {
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Optional first word of an ease name, as in "easeOutCubic" or "ease-out-cubic".
+constexpr std::string_view kEasePrefix = "ease";
 
 // Four parabolas with shifted vertices. Because n equals d * d, the pieces meet at exactly 1: at t
 // = 2 / d the third gives 0.25 * 0.25 + 0.9375 = 1.
@@ -35,12 +41,44 @@
 }
 
 // Must stay in the order of the Ease enumerators, since TryParseEase casts the index straight to
-// the enum.
+// the enum. A capital must always start a word, since MatchesSeparated splits the names there.
 constexpr std::string_view kNames[] = {
     "Linear",    "InQuad",     "OutQuad",      "InOutQuad", "InCubic",    "OutCubic",    "InOutCubic",
     "InSine",    "OutSine",    "InOutSine",    "InBack",    "OutBack",    "InOutBack",   "InElastic",
     "OutElastic", "InOutElastic", "InBounce",  "OutBounce", "InOutBounce",
 };
+
+// True when spelling is name in lower case with separator between the words: for '-', "InOutSine"
+// matches "in-out-sine". A name of one word has no place for a separator.
+bool MatchesSeparated(std::string_view spelling, std::string_view name, char separator) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+        if (upper && i > 0) {
+            if (pos >= spelling.size() || spelling[pos] != separator) return false;
+            ++pos;
+        }
+        const char lower = upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+        if (pos >= spelling.size() || spelling[pos] != lower) return false;
+        ++pos;
+    }
+    return pos == spelling.size();
+}
+
+bool MatchesName(std::string_view spelling, std::string_view name) {
+    if (spelling == name) return true;
+    if (spelling.substr(0, kEasePrefix.size()) != kEasePrefix) {
+        return MatchesSeparated(spelling, name, '-') || MatchesSeparated(spelling, name, '_');
+    }
+    spelling.remove_prefix(kEasePrefix.size());
+    if (spelling == name) return true;
+    if (spelling.empty()) return false;
+    // The separator after the prefix must also join the other words, so "ease-out_cubic" fails.
+    const char separator = spelling.front();
+    if (separator != '-' && separator != '_') return false;
+    spelling.remove_prefix(1);
+    return MatchesSeparated(spelling, name, separator);
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -87,10 +125,13 @@
     return t;
 }
 
-// The match is exact, including case; out is untouched when nothing matches.
+// Accepts "OutCubic", "out-cubic" and "out_cubic", and with the prefix "easeOutCubic",
+// "ease-out-cubic" and "ease_out_cubic". Each spelling is matched exactly, including case, so
+// "outcubic" fails; "linear" passes because it is a single word. out is untouched when nothing
+// matches.
 bool TryParseEase(std::string_view name, Ease& out) {
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        if (kNames[i] == name) {
+        if (MatchesName(name, kNames[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
